The header promises that assigning to a json::Value writes only the source's own payload and leaves every other slot alone, but the tests barely hold it to that. Copy and move assignment are compared only with each other, so a mistake shared by both passes, and the sources carry nothing in their idle slots. Please check the complete state of the target against an independent expectation, for sources of every enumerated type and with different leftovers on both sides. Tighten the nearby copy, self-assignment, moved-child, numeric assignment and Clear checks likewise. Library behaviour stays as it is.

A json::Value carries all its representations side by side, and the tag says which one counts. The header states the rule for both assignment operators: the source's own payload is written, and every other slot keeps its content. That rule is unusual enough that somebody simplifying the class could break it without noticing, so the tests are where it has to be pinned down.

MoveAssignmentMatchesCopyAssignment comes closest to covering it for many types, but it only compares by_copy with by_move. Suppose both forms cleared the string slot when assigning Value(-7) to a loaded target. Both targets would lose "old text", both would read an empty string, and ExpectSameSlots would pass. The test proves that the two forms agree, not that either one is right.

There is a second weakness in the same test. It builds with_cleared_payload, a null whose slots are still full, and puts it in a std::vector through an initializer list. That stores a copy, and a copy of a Value takes only the payload its tag names. The element in the vector is therefore a plain null, the same as the Value() at the head of the list. The comment says that a move from it must carry over nothing, yet there is nothing in it to carry.

This affects the other entries as well. Each source is read from the vector, so none of them has any idle content. An assignment that also copied the source's string slot would show up only as an emptied target, and both forms could still agree on that. To catch such a leak, the source needs leftovers of its own, and they must differ from the target's leftovers. If both sides started from FullyLoaded, a leaked "old text" would overwrite an identical "old text".

So I want an expectation that does not come from the assignment under test. I considered using a second Value as the expected state, since ExpectSameSlots already accepts two of them. However, the only public way to fill several slots of one Value is to assign to it repeatedly or write into its containers, so the expectation would depend on the very rule being checked. A plain struct, ValueState, with one member per slot avoids that circle. Its default is the state of a default-constructed value.

AfterAssigning then states the rule in test code. It takes the tag from the source, copies the slot that the tag names, copies all five numeric members for any numeric tag, and leaves the rest of the target alone. A null source changes the tag only. ExpectState compares a Value with such a state, including the sign of a zero, the NaN case and the result of size(). ExpectSameSlots becomes a thin call to it, so its existing callers keep every comparison they have and gain the one on size().

LoadedState spells out by hand what FullyLoaded should hold: the number 77 in five forms, true, "old text" and the two sample containers. LoadedSource builds the other side with "idle text", a one-member object, a one-element array, false and -9, and then assigns the payload over them. Like FullyLoaded, it returns its local by name and relies on the compiler not making a move along the way, because a move might drop the leftovers.

Take Value(-7) as the source. Under the present lines the source's string slot is empty, and the check on the target is only that both forms give the same text. Under the new lines the source holds "idle text", the target holds "old text", and the expected result is the IntType tag, -7 in the signed slots and "old text" still in the string slot. A result of "" or "idle text" fails in either form, whatever the other form does.

Take Value() as a source next. LoadedSource(Value()) gives a NullType value that still has "idle text" and -9 in its slots, which is the state with_cleared_payload was meant to provide. The expected target is LoadedState with only the tag changed to NullType. This makes the separate cleared entry unnecessary, because the Value() entry now does its work properly. The same loop also assigns to a default target and copy-constructs from the loaded source, where no leftovers may appear at all.

The tag number 15 needs separate treatment. It lies outside the enumeration, so no slot belongs to it and AfterAssigning has no answer for it. I keep it out of the shared list and add it only in the comparison between the move and copy forms, where it already is. I also leave move construction on the plain vector elements: the header comment on payloads stands over the assignment operators, and what the move constructor does with leftovers still has to be checked before a test fixes it.

The numeric assignment test has its own small gap. It compares the double with EXPECT_EQ, so a target reading 0.0 passes for a source of -0.0, and it never looks at the tag of moved_target. ExpectSlots takes the same row and a value, and it probably covers the tag, the sign and the untouched slots already, which I should confirm when I switch over. Both targets there start as bare numbers, so their other slots should be empty and the stricter check fits.

The hand-written copy checks leave holes too. For text_copy nothing looks at the array slot, and for number_copy nothing looks at the tag, at the unsigned and 64-bit readings or at the object slot. Self-assignment checks ToInt after the copy form but not after the move form. Comparing the complete state closes these together, and it avoids growing each list of accessors by hand.

Two related places are worth the same treatment. When w and b are replaced by a moved child, the present checks look at the size and one member or element. Comparing w with Value(SampleObject()) and b with Value(SampleArray()) also covers the remaining content and the idle slots. Clear resets only the tag, so a snapshot with its type set to NullType is the right expectation, and I can run it for loaded values of each type in the shared list.

Failure messages matter once one helper serves many callers. ExpectState takes a short description and passes it to SCOPED_TRACE, so a failure names the step as well as the loop index. Everything here depends only on public accessors and on the documented rule, so the library needs no change. If one of the new checks did fail, I would read that first as a broken promise in the library and not as a reason to relax the expectation.

@@ -36,31 +36,70 @@
 // Infinity clamps to the extreme of each integer slot, unlike NaN, which reads zero.
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Every slot of two values, compared one by one (operator== looks only at
-// the payload of the tag).
-void ExpectSameSlots(const Value& a, const Value& b) {
-  // The tag is compared first. The accessors are then compared one by one, so a difference in an
-  // idle slot fails here even when operator== would pass.
-  EXPECT_EQ(a.GetValueType(), b.GetValueType());
-  EXPECT_EQ(a.ToInt(), b.ToInt());
-  EXPECT_EQ(a.ToUInt(), b.ToUInt());
-  EXPECT_EQ(a.ToInt64(), b.ToInt64());
-  EXPECT_EQ(a.ToUInt64(), b.ToUInt64());
-  // Two NaNs would fail EXPECT_EQ even though both slots hold NaN, so only the NaN-ness of b is
+// The tag and every slot of a value, kept outside json::Value so that an expectation does not
+// depend on the assignment rules under test. The default is the state of a default value.
+struct ValueState {
+  ValueType type = json::NullType;
+  int i = 0;
+  unsigned int u = 0;
+  long long i64 = 0;
+  unsigned long long u64 = 0;
+  double d = 0.0;
+  bool b = false;
+  std::string s;
+  Object o;
+  Array a;
+};
+
+ValueState StateOf(const Value& v) {
+  ValueState state;
+  state.type = v.GetValueType();
+  state.i = v.ToInt();
+  state.u = v.ToUInt();
+  state.i64 = v.ToInt64();
+  state.u64 = v.ToUInt64();
+  state.d = v.ToDouble();
+  state.b = v.ToBool();
+  state.s = v.ToString();
+  state.o = v.ToObject();
+  state.a = v.ToArray();
+  return state;
+}
+
+// Compares the tag and every slot one by one, so a difference in an idle slot fails here even when
+// operator== would pass. The text in what names the step in a failure message.
+void ExpectState(const Value& v, const ValueState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.GetValueType(), expected.type);
+  EXPECT_EQ(v.ToInt(), expected.i);
+  EXPECT_EQ(v.ToUInt(), expected.u);
+  EXPECT_EQ(v.ToInt64(), expected.i64);
+  EXPECT_EQ(v.ToUInt64(), expected.u64);
+  // Two NaNs would fail EXPECT_EQ even though both are NaN, so only the NaN-ness of the slot is
   // checked.
-  if (std::isnan(a.ToDouble())) {
-    EXPECT_TRUE(std::isnan(b.ToDouble()));
+  if (std::isnan(expected.d)) {
+    EXPECT_TRUE(std::isnan(v.ToDouble()));
   } else {
     // 0.0 == -0.0 holds, so the sign bit is checked separately to tell a negative zero apart.
-    EXPECT_EQ(std::signbit(a.ToDouble()), std::signbit(b.ToDouble()));
-    EXPECT_EQ(a.ToDouble(), b.ToDouble());
-  }
-  EXPECT_EQ(a.ToBool(), b.ToBool());
-  EXPECT_EQ(a.ToString(), b.ToString());
+    EXPECT_EQ(std::signbit(v.ToDouble()), std::signbit(expected.d));
+    EXPECT_EQ(v.ToDouble(), expected.d);
+  }
+  EXPECT_EQ(v.ToBool(), expected.b);
+  EXPECT_EQ(v.ToString(), expected.s);
   // The containers are compared by wrapping them in Value and using operator==, which is tested
   // recursively in the equality tests below.
-  EXPECT_TRUE(Value(a.ToObject()) == Value(b.ToObject()));
-  EXPECT_TRUE(Value(a.ToArray()) == Value(b.ToArray()));
+  EXPECT_TRUE(Value(v.ToObject()) == Value(expected.o));
+  EXPECT_TRUE(Value(v.ToArray()) == Value(expected.a));
+  // size() follows the tag, not the containers that happen to be filled.
+  std::size_t size = 1;
+  if (expected.type == json::ObjectType) size = expected.o.size();
+  if (expected.type == json::ArrayType) size = expected.a.size();
+  EXPECT_EQ(v.size(), size);
+}
+
+// Every slot of two values (operator== looks only at the payload of the tag).
+void ExpectSameSlots(const Value& a, const Value& b) {
+  ExpectState(b, StateOf(a), "second value against the first");
 }
 
 // This is the state of the numeric slots when no number has been written into a value. Every
@@ -103,6 +142,74 @@
   // "old text", the two-member object, the two-element array and bool true remain in their slots.
   v = Value(77);
   return v;
+}
+
+// What FullyLoaded holds, written out by hand.
+ValueState LoadedState() {
+  ValueState state;
+  state.type = json::IntType;
+  state.i = 77;
+  state.u = 77u;
+  state.i64 = 77;
+  state.u64 = 77u;
+  state.d = 77.0;
+  state.b = true;
+  state.s = "old text";
+  state.o = SampleObject();
+  state.a = SampleArray();
+  return state;
+}
+
+// The payload assigned over idle content that differs from FullyLoaded's in every slot, so that
+// anything leaking from a source into a loaded target is seen.
+Value LoadedSource(const Value& payload) {
+  Object o;
+  o["idle"] = Value(0);
+  Array a;
+  a.push_back(Value("idle"));
+  Value v;
+  v = Value("idle text");
+  v = Value(o);
+  v = Value(a);
+  v = Value(false);
+  v = Value(-9);
+  v = payload;
+  return v;
+}
+
+// At least one payload for every enumerated tag, with filled and empty containers. The elements
+// are copies and carry nothing but their payload; LoadedSource adds the idle content.
+std::vector<Value> AssignmentSources() {
+  return {Value(),           Value(-7),    Value(3000000000u), Value(-5000000000LL),
+          Value(ULLONG_MAX), Value(-2.5),  Value(kNaN),        Value(true),
+          Value(false),      Value("s"),   Value(std::string(100, 'x')),
+          Value(SampleObject()),           Value(SampleArray()),
+          Value(json::ObjectType),         Value(json::ArrayType)};
+}
+
+// The assignment rule: the target takes the source's tag and the slot which that tag names. The
+// five numeric slots count as one, and null names none.
+ValueState AfterAssigning(ValueState target, const ValueState& source) {
+  target.type = source.type;
+  switch (source.type) {
+    case json::NullType: break;
+    case json::StringType: target.s = source.s; break;
+    case json::IntType:
+    case json::UIntType:
+    case json::Int64Type:
+    case json::UInt64Type:
+    case json::DoubleType:
+      target.i = source.i;
+      target.u = source.u;
+      target.i64 = source.i64;
+      target.u64 = source.u64;
+      target.d = source.d;
+      break;
+    case json::ObjectType: target.o = source.o; break;
+    case json::ArrayType: target.a = source.a; break;
+    case json::BoolType: target.b = source.b; break;
+  }
+  return target;
 }
 
 // ------------------------------------------------------- Numeric slot rules
@@ -250,23 +357,14 @@
     // A target whose numeric slots hold another number entirely.
     Value target(static_cast<unsigned long long>(0xDEADBEEFCAFEF00Dull));
     target = c.value;
-    EXPECT_EQ(target.GetValueType(), c.type);
-    EXPECT_EQ(target.ToInt(), c.i);
-    EXPECT_EQ(target.ToUInt(), c.u);
-    EXPECT_EQ(target.ToInt64(), c.i64);
-    EXPECT_EQ(target.ToUInt64(), c.u64);
-    EXPECT_EQ(target.ToDouble(), c.d);
+    ExpectSlots(c, target);
 
     // A negative int target leaves nonzero bits in the unsigned slots as well, so the move
     // assignment must also overwrite all five.
     Value moved_target(-123);
     Value source(c.value);
     moved_target = std::move(source);
-    EXPECT_EQ(moved_target.ToInt(), c.i);
-    EXPECT_EQ(moved_target.ToUInt(), c.u);
-    EXPECT_EQ(moved_target.ToInt64(), c.i64);
-    EXPECT_EQ(moved_target.ToUInt64(), c.u64);
-    EXPECT_EQ(moved_target.ToDouble(), c.d);
+    ExpectSlots(c, moved_target);
   }
 }
 
@@ -473,22 +571,17 @@
   // array stay idle in the value. The copy takes only "kept".
   text = Value("kept");
   const Value text_copy(text);
-  EXPECT_EQ(text_copy.GetValueType(), json::StringType);
-  EXPECT_EQ(text_copy.ToString(), "kept");
-  ExpectNumericSlotsZero(text_copy);
-  EXPECT_EQ(text_copy.ToObject().size(), 0u);
-  EXPECT_FALSE(text_copy.ToBool());
+  ValueState only_text;
+  only_text.type = json::StringType;
+  only_text.s = "kept";
+  ExpectState(text_copy, only_text, "copy of a text");
 
   // A number that also carries a string: only the numbers are copied.
   const Value number = FullyLoaded();
   // The tag is IntType from FullyLoaded. The copy carries 77 in every numeric slot but none of the
   // idle string, bool or container content.
   const Value number_copy(number);
-  EXPECT_EQ(number_copy.ToInt(), 77);
-  EXPECT_EQ(number_copy.ToDouble(), 77.0);
-  EXPECT_TRUE(number_copy.ToString().empty());
-  EXPECT_FALSE(number_copy.ToBool());
-  EXPECT_EQ(number_copy.ToArray().size(), 0u);
+  ExpectState(number_copy, AfterAssigning(ValueState(), LoadedState()), "copy of a number");
 }
 
 TEST(JsonValueAssignment, OtherSlotsKeepTheirContent) {
@@ -543,29 +636,52 @@
   EXPECT_FALSE(v.HasKey("k"));
 }
 
+// The rule itself, for a source of every type: the target takes the tag and the payload, and its
+// other slots stay as they were, whatever the source holds in its own idle slots.
+TEST(JsonValueAssignment, OnlyTheTaggedSlotIsWritten) {
+  const std::vector<Value> sources = AssignmentSources();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ValueState payload = StateOf(sources[i]);
+    const ValueState expected = AfterAssigning(LoadedState(), payload);
+    const ValueState payload_only = AfterAssigning(ValueState(), payload);
+
+    const Value source = LoadedSource(sources[i]);
+    const ValueState source_before = StateOf(source);
+    Value target = FullyLoaded();
+    ExpectState(target, LoadedState(), "target before the assignment");
+    target = source;
+    ExpectState(target, expected, "copy assignment");
+
+    Value movable = LoadedSource(sources[i]);
+    Value moved_target = FullyLoaded();
+    moved_target = std::move(movable);
+    ExpectState(moved_target, expected, "move assignment");
+
+    // With nothing in the target beforehand, only the payload may appear.
+    Value fresh;
+    fresh = source;
+    ExpectState(fresh, payload_only, "assignment to a default value");
+    ExpectState(Value(source), payload_only, "copy construction");
+    ExpectState(source, source_before, "source after being copied");
+  }
+}
+
 // The move forms are an optimisation only: assigning by move must leave the
 // target exactly as assigning by copy does, for a source of every type.
 TEST(JsonValueAssignment, MoveAssignmentMatchesCopyAssignment) {
-  // The value is NullType while its slots still hold FullyLoaded's content. A move from it must
-  // carry over nothing, as a copy does.
-  Value with_cleared_payload = FullyLoaded();
-  with_cleared_payload.Clear();
-  // The sources cover every enumerated tag, both cleared and empty containers, and a tag number
-  // outside the enumeration.
-  const std::vector<Value> sources = {
-      Value(),         Value(-7),           Value(3000000000u), Value(-5000000000LL), Value(ULLONG_MAX),
-      Value(-2.5),     Value(kNaN),         Value(true),        Value(false),         Value("s"),
-      Value(std::string(100, 'x')),         Value(SampleObject()), Value(SampleArray()),
-      Value(json::ObjectType), Value(json::ArrayType), with_cleared_payload,
-      Value(static_cast<ValueType>(15))};
+  std::vector<Value> sources = AssignmentSources();
+  // A tag number outside the enumeration names no slot, so AfterAssigning does not cover it. The
+  // two forms must still agree on it.
+  sources.push_back(Value(static_cast<ValueType>(15)));
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(i);
     // Both targets start fully loaded, so ExpectSameSlots also compares what each assignment
     // leaves in the idle slots.
+    Value source = LoadedSource(sources[i]);
     Value by_copy = FullyLoaded();
-    by_copy = sources[i];
+    by_copy = source;
     Value by_move = FullyLoaded();
-    Value source = sources[i];
     by_move = std::move(source);
     ExpectSameSlots(by_copy, by_move);
 
@@ -585,16 +701,13 @@
   // Copy-assigning a value to itself through a reference must keep both the text and the idle
   // slots.
   v = alias;
-  EXPECT_EQ(v.GetValueType(), json::StringType);
-  EXPECT_EQ(v.ToString(), "text");
-  EXPECT_EQ(v.ToInt(), 77);
-  EXPECT_EQ(v.ToObject().size(), 2u);
+  ValueState expected = LoadedState();
+  expected.type = json::StringType;
+  expected.s = "text";
+  ExpectState(v, expected, "self copy-assignment");
   // A self move-assignment must not empty the value or its idle containers.
   v = std::move(alias);
-  EXPECT_EQ(v.GetValueType(), json::StringType);
-  EXPECT_EQ(v.ToString(), "text");
-  EXPECT_EQ(v.ToObject().size(), 2u);
-  EXPECT_EQ(v.ToArray().size(), 2u);
+  ExpectState(v, expected, "self move-assignment");
 }
 
 // The source may live inside the target: replacing a value by one of its own
@@ -618,6 +731,8 @@
   w = std::move(w["child"]);
   EXPECT_EQ(w.size(), 2u);
   EXPECT_TRUE(w.HasKey("s"));
+  // The whole member arrived, and no other slot was touched on the way.
+  ExpectSameSlots(Value(SampleObject()), w);
 
   Array nested;
   nested.push_back(Value(SampleArray()));
@@ -635,6 +750,7 @@
   b = std::move(b[0]);
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].ToInt(), 1);
+  ExpectSameSlots(Value(SampleArray()), b);
 
   Object o;
   o["inner"] = Value(SampleObject());
@@ -746,6 +862,16 @@
   // A cleared number keeps every numeric slot.
   EXPECT_EQ(n.ToInt(), 12);
   EXPECT_EQ(n.ToDouble(), 12.0);
+
+  // The same holds with every slot in use, whichever tag is reset.
+  for (const Value& payload : AssignmentSources()) {
+    SCOPED_TRACE(static_cast<int>(payload.GetValueType()));
+    Value loaded = LoadedSource(payload);
+    ValueState expected = StateOf(loaded);
+    expected.type = json::NullType;
+    loaded.Clear();
+    ExpectState(loaded, expected, "cleared value");
+  }
 }
 
 // ------------------------------------------------------ Member access by key
